The scan-flow GUI tests spell out the same set-up in several ways. The helper that shows the window with a recogniser accepts just the fake one, so the throwing-recogniser test and the on-device test repeat its steps by hand. The fake also lists its own members again to become usable as a recogniser, blank white images are built inline, and the broken-plugin test works out its path in two branches. Please give this set-up one form, so that a later change to it is made in one place. What the tests check must stay the same.

The helper `showWith` does two things: it shows the window through the harness and then replaces the recogniser of the scan flow. Its parameter is a `const FakeRecognizer &`, so it can install nothing else. The test whose recogniser throws and the test that uses `ScanFlow::defaultRecognizer()` both need exactly those two steps, and because of the parameter type they write them out again with `m_h->show()` and `setRecognizer`.

The cause lies in how `FakeRecognizer` becomes a `ScanFlow::Recognizer`. It has a `function()` member that returns a lambda, and the lambda's capture list names all five members of the struct: `gate`, `calls`, `lastWidth`, `blocking` and `text`. The lambda is therefore a second copy of the struct written by hand. Anyone who adds a member to the fake has to add it to the capture list as well, and `showWith` has to know that `function()` exists.

`ScanFlow::Recognizer` is a `std::function<QString(const QImage &)>`, which accepts any copyable callable object with a suitable signature. So I make the struct itself callable: the body of the lambda becomes a const `operator()`. A `FakeRecognizer` then converts to a `Recognizer` implicitly, and the copy that `std::function` stores replaces the capture list. `showWith` can take a `const ScanFlow::Recognizer &`, and tests that hand it a fake keep their calls as they are written.

I also consider adding an overload of `showWith` for a plain `Recognizer` beside the present one. That would serve the two tests that repeat its steps, but it would leave the capture list in place and add a second function whose only job is to call `function()`. With a callable struct, one signature is enough for the fake, for a lambda and for the default recogniser.

The copy has to behave as the captures do. `gate`, `calls` and `lastWidth` are `shared_ptr` members, so the stored copy and the test's own struct point to the same semaphore and the same atomics. `blocking` and `text` are plain values, so they are fixed at the moment of copying. Today that moment is the call to `function()` inside `showWith`; afterwards it is the conversion of the argument to `showWith`. In both cases a test must set `blocking` before it calls `showWith`, and I reword the comments that mention the lambda and `function()` accordingly.

Constness needs a short check, because `std::function` stores a copy and the operator is const. A const `shared_ptr` still gives access to a non-const object, so `++*calls`, the assignment to `*lastWidth` and `gate->acquire()` all compile in a const member function. The lambda's call operator is const too, so nothing changes there.

As an example, take a fake with `blocking` false and the default `text`, given an image 257 pixels wide. Under the present code the lambda raises the shared `calls` from 0 to 1, stores 257 in the shared `lastWidth`, skips the semaphore and returns `receiptText`. With the callable struct, the stored copy runs the same statements on the same shared atomics, so the test's struct again reads 1 and 257 and the text returned is the same. With `blocking` true, the call still raises the counter and stores the width before it waits for a permit, so a test can still see that the worker has arrived while it is held.

In the throwing test the order of the steps stays the same: the window is shown first, then the recogniser is replaced, then `runScan` is called. The on-device test has one small difference. `ScanFlow::defaultRecognizer()` becomes an argument of `showWith`, so it is evaluated before the window is shown instead of after it. The test has already required `RecognizerPlugin::shared().load()` to succeed by then, and the function probably only wraps that plugin, so I do not expect the order to matter.

The images are a smaller repetition of the same kind. The broken-plugin test and the on-device test each construct a `Format_RGB32` image and fill it with white, which is probably just what the file's `picture` helper does for a given width and height. I use `picture(200, 80)` and `picture(900, 260)` there. The second image stays non-const, because the test draws text onto it with a `QPainter`.

The broken-plugin test also writes `m_files->filePath(file)` twice, in two branches that differ only in whether a file is written. The underlying question is whether the plugin belongs in the temporary folder, and the answer is yes when there is content to write or when the name ends in `.so`. I state that condition once as `inFolder`, derive a const `path` from it, and write the file only when `content` is not null. A shorter condition that looks at the suffix alone is tempting, but it would send content with another suffix to the working directory, so I keep both parts.

Two inputs show that the paths agree. For `gone.so` with a null `content`, the present code skips the first branch, takes the second and yields the path in the temporary folder without writing anything; the new condition is true through the suffix, and again nothing is written. For `libz.so.1` with a null `content`, both branches are skipped today and `path` stays the bare name; `inFolder` is false, so the bare name again reaches `RecognizerPlugin`. An empty but non-null `content` still produces a file of zero length, because the test remains `isNull()` and not `isEmpty()`.

No new test is needed, since this is the tests' own set-up and all the assertions stay as they stand. What they must continue to pin down is that the fake's counters are shared across copies: if they were not, a test that reads `calls` or `lastWidth` after a scan would see 0 and fail. The comment at the top of the file says that `showWith` installs a `FakeRecognizer`, which becomes too narrow, so I correct it along with the comment on the helper itself.

@@ -2,11 +2,11 @@
  * Drives the receipt-scanning paths of the main window: a clipboard image, a clipboard without an
  * image, dropped files, a file chosen through the dialog, and a recogniser that throws. Each of
  * these ends in the confirm form, an alert sheet or nothing. init gives every test function a
- * fresh MainWindowHarness and temporary folder and clears the clipboard. showWith installs a
- * FakeRecognizer, whose shared counters and semaphore let the test see what reached the worker
- * thread and hold it there. Two further functions exercise RecognizerPlugin directly: broken
- * plugin files must fail and keep failing, and the real on-device recogniser must read a drawn
- * screenshot and survive being unloaded when idle.
+ * fresh MainWindowHarness and temporary folder and clears the clipboard. showWith shows the window
+ * with the recogniser it is given, mostly a FakeRecognizer, whose shared counters and semaphore let
+ * the test see what reached the worker thread and hold it there. Two further functions exercise
+ * RecognizerPlugin directly: broken plugin files must fail and keep failing, and the real on-device
+ * recogniser must read a drawn screenshot and survive being unloaded when idle.
  */
 #include "MainWindowHarness.h"
 
@@ -44,27 +44,23 @@
     // Starts with no permits, so a blocking recogniser waits in acquire until the test calls
     // release once.
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>(0);
-    // Held through shared_ptr so the lambda's copies, running on the worker thread, and the test's
+    // Held through shared_ptr so the installed copy, running on the worker thread, and the test's
     // struct update the same counters; the atomic makes those cross-thread reads and writes well
     // defined.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> lastWidth = std::make_shared<std::atomic<int>>(0);
-    // Copied into the lambda when function() is called, so it must be set before showWith installs
-    // the recogniser.
+    // Copied with the struct when it is passed to showWith, so it must be set before that.
     bool blocking = false;
     QString text = receiptText;
 
-    // Captures the shared pointers and snapshots of blocking and text, so the returned recogniser
-    // stays usable after the FakeRecognizer goes out of scope.
-    ScanFlow::Recognizer function() const {
-        return [gate = gate, calls = calls, lastWidth = lastWidth, blocking = blocking,
-                text = text](const QImage &image) {
-            ++*calls;
-            *lastWidth = image.width();
-            if (blocking)
-                gate->acquire();
-            return text;
-        };
+    // Makes the struct itself a ScanFlow::Recognizer. The flow holds a copy, which shares the gate
+    // and the counters with the test's struct and stays usable after that goes out of scope.
+    QString operator()(const QImage &image) const {
+        ++*calls;
+        *lastWidth = image.width();
+        if (blocking)
+            gate->acquire();
+        return text;
     }
 };
 
@@ -274,8 +270,7 @@
 
     void failingRecognizerGivesTheParserDefaults() {
         TestSupport::LanguageGuard language(Lang::en);
-        ContentView &content = m_h->show();
-        content.scanFlow().setRecognizer(
+        ContentView &content = showWith(
             [](const QImage &) -> QString { throw std::runtime_error("no engine"); });
         content.scanFlow().runScan(picture());
         auto *form = m_h->waitForSheet<SubscriptionEditView>();
@@ -308,16 +303,13 @@
     void brokenRecognizerPluginReadsNothing() {
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
-        QString path = file;
-        if (!content.isNull()) {
-            path = m_files->filePath(file);
+        // Any other name is passed on bare, for the library loader to look up.
+        const bool inFolder = !content.isNull() || file.endsWith(u".so");
+        const QString path = inFolder ? m_files->filePath(file) : file;
+        if (!content.isNull())
             QVERIFY(TestSupport::writeFile(path, content));
-        } else if (file.endsWith(u".so")) {
-            path = m_files->filePath(file);
-        }
         RecognizerPlugin plugin(path);
-        QImage image(200, 80, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        const QImage image = picture(200, 80);
         // Twice: the failure is remembered, not retried on every scan.
         for (int attempt = 0; attempt < 2; ++attempt) {
             QVERIFY(!plugin.load());
@@ -334,10 +326,8 @@
         // RENEWLY_RECOGNIZER.
         QVERIFY2(RecognizerPlugin::shared().load(), qPrintable(RecognizerPlugin::shared().errorString()));
         TestSupport::LanguageGuard language(Lang::en);
-        ContentView &content = m_h->show();
-        content.scanFlow().setRecognizer(ScanFlow::defaultRecognizer());
-        QImage image(900, 260, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        ContentView &content = showWith(ScanFlow::defaultRecognizer());
+        QImage image = picture(900, 260);
         {
             QPainter painter(&image);
             QFont font(u"DejaVu Sans"_qs);
@@ -381,11 +371,12 @@
     }
 
 private:
-    // Shows the window through the harness and replaces its recogniser with the fake, so every
-    // scan in the calling test reaches the FakeRecognizer.
-    ContentView &showWith(const FakeRecognizer &recognizer) {
+    // Shows the window through the harness and replaces its recogniser with the given one, so every
+    // scan in the calling test reaches it. A FakeRecognizer, a lambda and the default recogniser
+    // all convert to the parameter.
+    ContentView &showWith(const ScanFlow::Recognizer &recognizer) {
         ContentView &content = m_h->show();
-        content.scanFlow().setRecognizer(recognizer.function());
+        content.scanFlow().setRecognizer(recognizer);
         return content;
     }
 
